The semaphore's count is changed by two separately written compare-and-swap loops, one for taking a count and one for adding one. They do the same job in different shapes, and the one in Release also rewrites the caller's previousCount on every retry. Setting up a new semaphore is similarly loose: its fields are default-constructed and then stored one by one, and only a comment says that the maximum stays fixed afterwards. Please remove the duplication and simplify the set-up, so that the lock-free logic can be checked in one place. Results, errno, the reported previous count and the shared layout must stay as they are.

Acquire and Release each carry their own compare-and-swap loop over count. Both load the count with acquire ordering, test whether the step is permitted, try compare_exchange_weak with acq_rel, and go round again with the refreshed value when the exchange fails. The only real differences are the direction of the step and the test: Acquire needs count > 0, while Release refuses when count >= s.maximum.

The two loops do not look alike, though. Acquire uses a while loop that falls through to the time-out check when the count is zero. Release uses a do-while whose body writes through previousCount, tests the maximum, sets errno and returns. Anyone reviewing the memory orders or the retry behaviour has to work through two control flows to find that they are one algorithm, and a later correction to one could easily miss the other.

I want a single helper, stepCount, that owns the load, the test and the exchange. It takes the step as +1 or -1 and a small predicate that says whether the count it finds may be stepped. It returns whether the step happened and hands back the count it ended on. On success that is the value the exchange replaced, because compare_exchange_weak leaves its expected argument alone when it succeeds. On refusal it is the value that the predicate turned down.

A limit compared for equality would be shorter than a predicate: 0 when taking, the maximum when adding. I prefer the predicate because it keeps the present comparisons as they are. Release tests with >= today, and an equality test would behave differently if the count ever stood above the maximum. That should not happen, but the refactor need not depend on it. The step is converted to std::uint32_t before the addition, so -1 wraps in well-defined unsigned arithmetic and gives count - 1 for any non-zero count.

With the helper in place, Release writes previousCount once, after the loop has settled. Suppose the maximum is 3, the count is 1, and another process releases between our load and our exchange. Today *previousCount first gets 1, the exchange fails and refreshes count to 2, *previousCount is overwritten with 2, and the second exchange stores 3. In the new form before goes from 1 to 2 inside the helper, the exchange stores 3, and *previousCount receives only the 2. The caller gets the same value when the call returns, without the intermediate write.

The overflow case has to keep its exact outcome, because the tests call Release with a previous count and expect false at the limit. With maximum 1 and count 1, the present code writes 1, sets errno to EOVERFLOW and returns false. In the new code the predicate 1 < 1 is false at once, so stepCount returns false with before at 1. Release then writes 1, sets errno and returns false. It still returns before the sequence is bumped, so a refused release wakes nobody, as now.

In Acquire the order of operations matters more than the loop itself. The sequence must be read before the count is examined, otherwise a release falling between the two could be slept through. The helper call therefore goes exactly where the old loop stands, after the sequence load and before the time-out check. With a count of 0 and a time-out of 0, both forms find nothing to take and return false. With a count of 1 and no contention, both store 0 and return true, apart from a possible spurious retry of the weak exchange.

The set-up has a similar awkwardness. The initialiser default-constructs a State and then fills it with four statements, so a field added later could be forgotten without complaint. A constructor that takes the two counts puts all four initial values together. It also lets maximum become const, so the compiler enforces what the comment can only promise. The atomics then receive their values by construction instead of by sequentially consistent stores. That is sound because the initialiser runs in the creator before the object gets its name, so nobody else can be looking at the fields yet.

State lives in memory that several processes map, so its layout must not move. I keep the four members in the same order and with the same types. A non-virtual constructor and a const qualifier affect neither size nor offsets, so a process built before this change and one built after it can still share a semaphore.

No new behaviour needs a test, but a few existing properties are worth pinning down. A release at the maximum should report the maximum through previousCount and set errno to EOVERFLOW, a release without a pointer should work, and an acquire with time-out 0 should fail at zero. A test with several threads taking and adding would exercise the retry path, and should end with the count that the successful calls add up to.

@@ -14,17 +14,35 @@
 namespace {
 
 struct State {
+    State(std::uint32_t initialCount, std::uint32_t maximumCount)
+        : count(initialCount), sequence(0), maximum(maximumCount), sleepers(0)
+    {
+    }
+
     std::atomic<std::uint32_t> count;
     std::atomic<std::uint32_t> sequence; // changes with every release; waiters sleep on it
-    // Written only while the object is being created, and read-only afterwards, so it needs no
-    // atomic.
-    std::uint32_t maximum;
+    // Set only while the object is being created, and const afterwards, so it needs no atomic.
+    const std::uint32_t maximum;
     std::atomic<std::uint32_t> sleepers; // on sequence
 };
 
 State& stateOf(const SharedObject& object)
 {
     return *static_cast<State*>(object.Payload());
+}
+
+// Moves the count by step (+1 or -1) if allowed accepts the count it finds, and looks again when
+// another process changes the count in between. Returns whether the count was moved. before gets
+// the count that the exchange replaced, or the one that allowed refused.
+template <typename Allowed>
+bool stepCount(State& s, int step, Allowed allowed, std::uint32_t& before)
+{
+    before = s.count.load(std::memory_order_acquire);
+    while (allowed(before)) {
+        if (s.count.compare_exchange_weak(before, before + std::uint32_t(step), std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,11 +59,7 @@
     const auto initialise = [&](void* payload) {
         // Placement new runs in the creator before the object gets its name, so openers always
         // find the fields set.
-        auto* state = new (payload) State;
-        state->count.store(std::uint32_t(initialCount));
-        state->sequence.store(0);
-        state->maximum = std::uint32_t(maximumCount);
-        state->sleepers.store(0);
+        new (payload) State(std::uint32_t(initialCount), std::uint32_t(maximumCount));
         return true;
     };
     auto object = SharedObject::Open(name, ObjectKind::Semaphore, sizeof(State), SharedObject::Mode::OpenOrCreate,
@@ -64,11 +78,9 @@
         // and the wait has already moved the sequence off this value, so the wait does not sleep
         // through it.
         const std::uint32_t sequence = s.sequence.load(std::memory_order_acquire);
-        std::uint32_t count = s.count.load(std::memory_order_acquire);
-        while (count > 0) {
-            if (s.count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
-                return true;
-        }
+        std::uint32_t before = 0;
+        if (stepCount(s, -1, [](std::uint32_t count) { return count > 0; }, before))
+            return true;
         // A time-out of 0 only tries once. Otherwise the loop ends when the deadline has passed or
         // a count is taken.
         if (timeoutMs == 0 || Passed(deadline))
@@ -80,18 +92,15 @@
 bool Semaphore::Release(int* previousCount)
 {
     State& s = stateOf(*m_object);
-    std::uint32_t count = s.count.load(std::memory_order_acquire);
-    // previousCount is rewritten on each retry, so it ends with the value the successful exchange
-    // replaced, or the maximum on overflow; with maximum 1 and count 1 the call returns false and
-    // reports 1.
-    do {
-        if (previousCount)
-            *previousCount = int(count);
-        if (count >= s.maximum) {
-            errno = EOVERFLOW;
-            return false;
-        }
-    } while (!s.count.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel));
+    std::uint32_t before = 0;
+    const bool added = stepCount(s, +1, [&s](std::uint32_t count) { return count < s.maximum; }, before);
+    // Reported on overflow too; with maximum 1 and count 1 the call returns false and reports 1.
+    if (previousCount)
+        *previousCount = int(before);
+    if (!added) {
+        errno = EOVERFLOW;
+        return false;
+    }
     // Bumped after the count, so woken waiters see the new count. Every sleeper is woken; those
     // that lose the race for the count sleep again.
     s.sequence.fetch_add(1, std::memory_order_seq_cst);
